The throughput benchmark states a goal beside several of its runs, such as "goal x_link >= 50", but the goal is only a text. Whoever reads the output has to compare it with the x_link counter by eye, and the program exits with 0 however slow the capture has become, so no script can notice a regression.

The label of each run that has a goal should also say whether the goal was met or missed. With the option --check_goals, the program should name the missed goals on stderr and exit with 1. Without the option, the exit code should stay as it is today.

The goals exist today only as finished sentences. HeadlessGoal returns "goal x_link >= 50" for one unit a record and "no goal" otherwise. WindowGoal returns a text with 10 for one unit, a text with 50 for 20 units and "no goal" for the rest. Throughput::Report computes the multiple of the link's rate, stores it in the x_link counter and passes the text on to SetLabel. The measured value and the required value are both in that function, but they are never compared, because one of them is part of a string.

The end of main has the same gap. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally, so the only failure a caller can see is an unrecognised argument, which returns 1. A script that runs the program would have to parse the label and the counter out of the printed table, and it would break as soon as the wording changed.

The first step is to make the goal a number. The two goal functions return an int, the multiple to reach, with 0 where there is no goal. Report then receives the number, builds the label from it and can compare. Parsing the number back out of the present text would avoid touching the two functions, but it would make a sentence meant for people into an input format, so I prefer the number as the source and the text as its product.

The comparison has to follow the wording of the label, which says ">=". A run that reaches exactly 50 against a goal of 50 is therefore met. I put the comparison into one small struct, GoalResult, so that the label and the exit code use the same condition and cannot disagree about a borderline run.

The less obvious point is when a result counts. The benchmark library calls a benchmark function again with a larger iteration count until the run has lasted long enough, and it prints only the last of those calls. Report runs in every one of them. If Report simply set a flag on a miss, a short first call that is still slow from cold caches could fail the whole program, although the printed line says that the goal was met. So I keep one result per run in a map, and each call replaces the result of the call before it. What remains at the end belongs to the line that the library prints.

The library also offers reporters, and a custom one would see only the final runs. However, a display reporter passed to RunSpecifiedBenchmarks takes over from the one that the command line selects, so the user's choice of output format would stop working. The map costs a few lines and leaves the library's output handling alone. With repetitions, the map holds the last repetition of each run, which is simple to explain and good enough for a check of this kind.

The map needs a key that tells the runs apart. For the headless benchmark, the units per record are enough. The window benchmark also depends on displayMode, and WindowGoal does not look at the mode, so two runs with equal units and different modes can both have a goal. Without the mode in the key, the second of them would overwrite the first and could hide its miss. I compose the keys as "BM_EngineHeadless/units:1" and "BM_EngineWithWindow/units:20/mode:2", in the form in which the library writes its own run names, so a message on stderr is easy to match with the table. The State object may be able to give its name in recent library versions, but I would rather not depend on the version.

Failing on a missed goal has to be an option. The figures depend on the machine and on the build type, and someone who runs a debug build to look at relative numbers should not get a failing exit code. The label can say met or missed in every case, because that only states what the two numbers already say. It does change the label text for runs with a goal, so anything that compares the label literally would notice. The "no goal" label stays exactly the same, and those runs never enter the map.

The option must be taken out of the arguments before the libraries read them. ReportUnrecognizedArguments makes main return 1 for anything that the benchmark library does not know, and --check_goals would be such an argument. I remove it before QApplication is constructed, because QApplication keeps a reference to argc, and I terminate the shortened argv with a null pointer as usual. When the option is absent, the arguments keep their count and order. Removing by predicate also handles an option given twice, and it may stand anywhere among the other arguments.

Take a headless run with one unit a record whose last call reaches an x_link of 42. Today its label is "goal x_link >= 50" and the program exits with 0. Afterwards the label is "goal x_link >= 50, missed", and the exit code is still 0 without the option. With --check_goals, stderr gets "BM_EngineHeadless/units:1: x_link 42, goal 50" and the program exits with 1.

Now take the same run with a first call at 31 and a last call at 64. The result for 31 is stored and then replaced by 64, the label of the printed line ends in ", met", and --check_goals finds nothing to complain about for this run. If a filter selects only some benchmarks, only those have results in the map, so a goal that was not measured is not reported as missed.

A check of this should pin down four things: the label for a value below the goal and for one equal to it, the exit code with and without the option, that --check_goals is not rejected as unrecognised, and that a slow early call does not outlive a good final one. The counters units/s and x_link keep their names and their formulas, so figures stay comparable with earlier ones. The comment at the top of the source should describe the option, since the library's own help text does not mention it.

@@ -10,15 +10,24 @@
 // 460800-baud PC link carries for that record shape: 10 bits a byte, 6
 // bytes a record (lead, type, end byte, checksum, CR LF), 2 a unit and 2 a
 // character time.
+//
+// Some runs have a goal for that multiple; their label says whether it was
+// met. With --check_goals the program also names the missed goals on stderr
+// and exits with 1 when there are any. Of a run repeated by the library the
+// last result counts.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,6 +198,34 @@
     engine.CommittedSettings.CharTime = -1;
 }
 
+// What a run was to reach and what it reached, as multiples of the link's
+// rate.
+struct GoalResult {
+    int goal;
+    double xLink;
+
+    bool Met() const { return xLink >= goal; }
+};
+
+// The results of the runs that have a goal, by run. The library calls a
+// benchmark again with more iterations until it has run long enough, and
+// prints the last call alone: each call's result replaces the one before.
+std::map<std::string, GoalResult>& GoalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Names the missed goals on stderr; how many there are.
+int MissedGoalsPrint() {
+    int missed = 0;
+    for (const auto& [run, result] : GoalResults()) {
+        if (result.Met()) continue;
+        std::fprintf(stderr, "%s: x_link %g, goal %d\n", run.c_str(), result.xLink, result.goal);
+        ++missed;
+    }
+    return missed;
+}
+
 // Units taken in over the wall time of the measured loop, and the multiple
 // of the link's rate that is (x_link).
 class Throughput {
@@ -196,12 +233,20 @@
     explicit Throughput(const RecordStream& stream)
         : stream_(stream), units_(stream.UnitsHandedOut()), start_(std::chrono::steady_clock::now()) {}
 
-    void Report(benchmark::State& state, const char* goal) const {
+    // run names the benchmark with its arguments; goal 0 is no goal.
+    void Report(benchmark::State& state, const std::string& run, int goal) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double perSecond = (stream_.UnitsHandedOut() - units_) / seconds;
+        const double xLink = perSecond / stream_.LinkUnitsPerSecond();
         state.counters["units/s"] = perSecond;
-        state.counters["x_link"] = perSecond / stream_.LinkUnitsPerSecond();
-        state.SetLabel(goal);
+        state.counters["x_link"] = xLink;
+        if (goal == 0) {
+            state.SetLabel("no goal");
+            return;
+        }
+        const GoalResult result{goal, xLink};
+        GoalResults().insert_or_assign(run, result);
+        state.SetLabel("goal x_link >= " + std::to_string(goal) + (result.Met() ? ", met" : ", missed"));
     }
 
 private:
@@ -210,12 +255,14 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-const char* HeadlessGoal(int units) { return units == 1 ? "goal x_link >= 50" : "no goal"; }
-
-const char* WindowGoal(int units) {
-    if (units == 1) return "goal x_link >= 10";
-    if (units == 20) return "goal x_link >= 50";
-    return "no goal";
+// The x_link to reach with records of so many units; 0 where there is no
+// goal.
+int HeadlessGoal(int units) { return units == 1 ? 50 : 0; }
+
+int WindowGoal(int units) {
+    if (units == 1) return 10;
+    if (units == 20) return 50;
+    return 0;
 }
 
 // The engine on its own: passes as the driver runs them, a tick at a time.
@@ -237,7 +284,8 @@
         for (int pass = 0; pass < mon::MainLoopDriver::kMaxPassesPerTick; ++pass) engine.Pass();
         engine.TickEnd();
     }
-    measured.Report(state, HeadlessGoal(unitsPerRecord));
+    measured.Report(state, "BM_EngineHeadless/units:" + std::to_string(unitsPerRecord),
+                    HeadlessGoal(unitsPerRecord));
     engine.CaptureEnd();
     engine.Shutdown();
 }
@@ -265,7 +313,10 @@
         app.Driver().Tick();
         QCoreApplication::processEvents();
     }
-    measured.Report(state, WindowGoal(unitsPerRecord));
+    measured.Report(state,
+                    "BM_EngineWithWindow/units:" + std::to_string(unitsPerRecord) +
+                        "/mode:" + std::to_string(displayMode),
+                    WindowGoal(unitsPerRecord));
     app.MainWindow().Toolbar1_ButtonClick("Kill");
     app.Finish();
 }
@@ -285,10 +336,18 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // --check_goals is this program's own: the libraries do not get to see it.
+    char** const argsEnd = argv + argc;
+    char** const kept = std::remove_if(argv + 1, argsEnd, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = kept != argsEnd;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && MissedGoalsPrint() > 0 ? 1 : 0;
+}
